The direction table tests only try a complete data folder. Nothing here pins down what a loader does when a table file is missing. When a check aborts the test, the direction is also never unloaded, so filled tables and installed engine steps leak into whatever runs next in the process.

Please cover, for each direction, a data folder whose last table file is absent: the load must fail with exactly one message box, the earlier tables must stay filled and the last must stay empty. Unloading must leave every table empty, and it must happen however the test ends.

The existing test loads each direction from a full copy of its data folder, compares the tables with the manifest and calls d.unload() as the last statement of the loop body. That covers the good case only. A missing file is the most ordinary way for a load to go wrong, and no case here exercises it.

The position of d.unload() is a weakness of its own, and the comment above it admits this: a failed ASSERT leaves the test before that line. A fatal assertion in GoogleTest returns from the test function, so everything after it is skipped. If ASSERT_NO_THROW(d.load()) fails for EnAz, the tables filled before the failure stay filled, and the do-nothing engine steps stay installed. The tables are globals, so a later test in the same process starts from that state.

The two problems belong together. A test that makes a load fail on purpose needs a dependable way to clean up after a half-finished load, and the present ending cannot give it. I therefore want the unload tied to the scope and then used by both tests. The alternative is to replace each ASSERT with an EXPECT and a manual branch. That would weaken the flow of the first test, and every assertion written later would have to remember the same rule.

The small class UnloadAtScopeEnd does this in its destructor. It wraps the unload in EXPECT_NO_THROW because a destructor is noexcept by default, and an escaping exception would end the whole test program instead of failing one test. It then expects FieldCount and RecordCount to be 0 for every table of the direction. The table reader documents that clearing a table sets both counts to 0, so this follows from the contract, and the first test gains the check as well. I use only EXPECT macros there, since a fatal assertion does not belong in a destructor.

Declaration order matters. In the first test the guard comes after the folder copy and the dialog capture, so it is destroyed before them. The unload therefore still runs with the copied program folder in place and the dialog hook installed, as the explicit call does today. SCOPED_TRACE(d.folder) also outlives the guard, so a failure in the destructor still names the direction.

For the missing file I choose the last table in load order. The loaders fill their tables one after another, and a table that cannot be opened shows one box and ends the load, so the last position gives the largest set of tables that must stay filled and exactly one that must stay empty. Taking away every file in turn would repeat the load once per table, which for the 33 tables of EnAz is a lot of work for little extra information.

The name of that file should not be written into the test. The manifest promises its own order, not load order, so its last entry is not a safe source. Instead a full load runs first, and the test takes the file name from the last element of d.tables() and notes every FieldCount. The inner block ends with the guard, which also proves that all tables are empty before the second load. Without that step, a count left over from the full load could pass for one filled by the broken load.

TrAz makes a good example, with its four tables. Under the present lines, a load that fails on the fourth would trip ASSERT_NO_THROW, and the test would return with three tables still filled. Under the new lines, the fourth file is taken away, the load throws and one box is recorded. Tables 1 to 3 have the same FieldCount as after the full load, and table 4 has 0. When the scope ends, all four have 0 fields and 0 records.

AzEn works the same way with 17 tables: positions 1 to 16 keep their counts and position 17 is 0. The expectation is written as i + 1 < tables.size() ? fieldCounts[i] : 0, so it needs no table count of its own and follows a direction that gains a table. The trace adds the one-based position, which matches the numbering used where the tables are declared.

I check the failure with EXPECT_ANY_THROW and not with a specific type. The load is documented to end by SilentAbort, but that type is not declared in anything this test includes directly, and what matters here is that the load does not finish. The box count separates this failure from a silent one. I compare only the number of boxes, because the message text belongs to the table reader and is probably better tested there.

A few things follow from this. The opening comment has to limit the manifest claim to the manifest test and mention the broken load, and the comment on Direction has to state that tables come in load order and that unload must cope with a load that threw. The new code uses std::size_t and std::int32_t, so I include their headers explicitly. The manifest comparisons themselves stay as they are, and a fatal failure still ends the loop over the directions; only the cleanup becomes certain.

@@ -1,6 +1,8 @@
 // Every table a direction's manifest lists is opened by that direction's loader with
-// the manifest's class and field count, and the loader opens nothing else. The
-// expectations come from data/<Dir>/tables.txt itself.
+// the manifest's class and field count, and the loader opens nothing else. Those
+// expectations come from data/<Dir>/tables.txt itself. A load that finds its last table
+// file missing fails with one message box and keeps the tables before it; the unload
+// empties them all.
 #include "tables/BazaUnit.h"
 #include "tables/UnAzEnData.h"
 #include "tables/UnDmEnAzDataModule.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,7 +27,8 @@
 namespace {
 
 // One entry per data folder: load and unload run that direction's loader, and tables gives the
-// tables it holds after a load, which the test checks against the folder's manifest.
+// tables in load order, which the tests check after a full load and after a broken one. unload
+// must also empty what a load that threw has left filled.
 struct Direction {
   const char* folder;
   std::function<void()> load;
@@ -61,6 +66,25 @@
   return typeid(void);
 }
 
+// Unloads a direction when the scope ends, also after a load that threw or a failed ASSERT, so
+// the next load starts from empty tables; checks that the unload did empty them.
+class UnloadAtScopeEnd {
+public:
+  explicit UnloadAtScopeEnd(const Direction& direction) : direction_(direction) {}
+  ~UnloadAtScopeEnd() {
+    EXPECT_NO_THROW(direction_.unload());
+    for (const vrn::TCommonTable* table : direction_.tables()) {
+      EXPECT_EQ(table->FieldCount, 0);
+      EXPECT_EQ(table->RecordCount, 0);
+    }
+  }
+  UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+  UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+
+private:
+  const Direction& direction_;
+};
+
 }  // namespace
 
 TEST(DirectionTables, EveryManifestTableIsOpenedWithItsClassAndFieldCount) {
@@ -72,6 +96,8 @@
     // from it.
     testsupport::ProgramFolderCopy folder(d.folder);
     testsupport::DialogCapture dialogs;
+    // Declared after the folder and the dialogs, so the unload runs while both still stand.
+    const UnloadAtScopeEnd unloader(d);
     ASSERT_NO_THROW(d.load());
     // Any message box counts as a failed load, even when nothing is thrown.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -94,8 +120,35 @@
       EXPECT_EQ(typeid(*found->second), classOf(entry.tableClass));
       EXPECT_EQ(found->second->FieldCount, entry.fieldCount);
     }
-    // Unloading before the next direction lets each load start from empty tables; a failed ASSERT
-    // above leaves the test before this line.
-    d.unload();
   }
 }
+
+TEST(DirectionTables, AMissingLastTableFailsTheLoadAndKeepsTheTablesBeforeIt) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.folder);
+    testsupport::ProgramFolderCopy folder(d.folder);
+    testsupport::DialogCapture dialogs;
+    // A full load gives the name of the last file and the field counts to expect.
+    std::string lastFile;
+    std::vector<std::int32_t> fieldCounts;
+    {
+      const UnloadAtScopeEnd unloader(d);
+      ASSERT_NO_THROW(d.load());
+      ASSERT_TRUE(dialogs.boxes.empty());
+      const std::vector<vrn::TCommonTable*> tables = d.tables();
+      for (const vrn::TCommonTable* table : tables) fieldCounts.push_back(table->FieldCount);
+      lastFile = tables.back()->FileName.filename().string();
+    }
+
+    folder.takeAway(lastFile);
+    const UnloadAtScopeEnd unloader(d);
+    EXPECT_ANY_THROW(d.load());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    const std::vector<vrn::TCommonTable*> tables = d.tables();
+    ASSERT_EQ(tables.size(), fieldCounts.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i + 1));
+      EXPECT_EQ(tables[i]->FieldCount, i + 1 < tables.size() ? fieldCounts[i] : 0);
+    }
+  }
+}
